The tests for applying a portable project take the first step through preparePortableProject alone. A project that Kadro wrote from its own song goes through prepareOwnPortableProject instead, which skips the strict check, and these tests never run it. A mistake there could lose part of a user's song without a failing test. Please cover that path too: applying and exporting gives the same text, a document that the strict check refuses for an empty note_mappings object still goes in, an unreadable value leaves the engine untouched, and the active section and playback mode are read correctly.

The local apply helper stands in for the processor's apply, and it fixes the first step: it calls preparePortableProject, returns prepared.result when that failed, and otherwise goes on to the engine. Any test that uses the helper therefore exercises the strict path. The opening comment says the same in words, since it describes a first step and a second step and names no alternative for the first.

The program has a second way to take that first step. prepareOwnPortableProject is meant for a project that Kadro wrote from its own song with portableProjectToJson. It reads the document with parseSectionsJson alone and leaves out the strict check, so that a song which the editor or a stored state let through comes back whole. The promise is the reverse of the strict one: the strict function protects the engine from a foreign document, while this one protects the user's song from being refused. A test of the first says little about the second.

I want both ways to run through the same helper, so I give apply a third parameter for the preparing function, with preparePortableProject as its default. Both functions take a const juce::var& and return a PreparedPortableProject, so a plain function pointer type fits both, and existing calls with two arguments keep their meaning. I prefer this to a second helper, because a copy would repeat the order of the steps that follow the check, and the two copies could drift apart. A bool parameter would work as well, but a bare true at the call says less than the name of the function.

The first case is the round trip. With canonicalPortableText as input, the strict path already has a test that applies the text, exports the engine's project and expects the same text. The new test does this with prepareOwnPortableProject. It first asserts that the export of a fresh engine differs from the text, because otherwise an apply that did nothing could pass. A new engine starts with one section called "Section 1", so that precondition holds.

The second case is the one that tells the two functions apart. I take the canonical document and put an empty note_mappings object into the first pattern of the first section. With the present helper, this document can only go through preparePortableProject, so the result is a refusal. With the new parameter set to prepareOwnPortableProject, the same document should be accepted. The test asserts the strict refusal first. If the strict check ever became more lenient, that assertion would fail and show that the input no longer separates the two paths.

After that apply I compare the exported text with canonicalPortableText once more. An empty object names no note, and the portable form carries no output routing, so the export should not show the extra member. This also checks that accepting the document does not disturb the rest of the song. I keep the object empty on purpose: with a real mapping in it, the expectation would depend on what this path does with routing fields, and I would have to check that separately.

The third case is failure. Leaving out the strict check does not mean that everything is accepted, because the reader can still refuse, and the result then holds its message. I use juce::var() as the input, since a void value is neither an object nor an array and holds no song at all. A document with one odd field would be a weaker choice, because the reader is probably lenient about some fields. I assert only that the result failed and do not pin the message, because its wording belongs to the reader.

The failed preparation is then handed to installPortableProject directly. apply returns before it reaches that step, so going through the helper would prove nothing about the install. The project must equal the one taken beforehand, and getRevision must give the same number. The revision matters because it only grows, so a change that was made and then undone would still show in it.

The last place is the test that sets activeSectionIndex to 0 and sectionPlaybackMode to "loopSection". Under the present lines it reads that document through preparePortableProject and expects a sectionPlaybackMode of 0. I read the same var again with prepareOwnPortableProject and expect activeSectionIndex 0, the section name "Intro" and playback mode 0. The canonical text has index 1 and the advancing mode, so these values cannot be leftovers from it. The project var is only read by both calls, so using it twice is safe.

The opening comment has to mention the second way into the first step, because it would otherwise describe only part of what the tests cover. No new include is needed: prepareOwnPortableProject is declared in the same header as preparePortableProject. I add no separate own-path test for kit, octave, variants and channels, since the helper hands both kinds of preparation to the same installPortableProject with the same routing.

@@ -4,7 +4,9 @@
  * checks the JSON without an engine, then installPortableProject puts the result in along with a
  * routing read beforehand. Kit, octave, variants and row channels must survive, while patterns,
  * sections and the playback mode come from the project. A project that fails the first step must
- * leave the engine untouched even if the second is still called.
+ * leave the engine untouched even if the second is still called. A project that Kadro wrote from its
+ * own song takes the first step through prepareOwnPortableProject, which reads it without the strict
+ * check; the second step is the same.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,15 @@
     return value;
 }
 
+/** The first step: preparePortableProject, or prepareOwnPortableProject for Kadro's own projects. */
+using Prepare = PreparedPortableProject (*) (const juce::var&);
+
 /** The processor's apply, without its parameters and its own state. */
-juce::Result apply (PatternEngine& engine, const juce::var& project)
+juce::Result apply (PatternEngine& engine, const juce::var& project, Prepare prepare = preparePortableProject)
 {
     // The check comes before anything touches the engine, so a refusal returns with the engine as
     // it was.
-    const auto prepared = preparePortableProject (project);
+    const auto prepared = prepare (project);
     if (prepared.result.failed())
         return prepared.result;
 
@@ -81,6 +86,17 @@
     const auto text = canonicalPortableText();
 
     ASSERT_TRUE (apply (*h.engine, parsed (text)).wasOk());
+    EXPECT_EQ (SafeJson::toJsonText (portableProjectToJson (h.engine->getProject()), true), text);
+}
+
+TEST (PortableProjectApply, ApplyingAnOwnProjectThenExportGivesTheSameText)
+{
+    EngineHarness h;
+    const auto text = canonicalPortableText();
+    // A fresh engine holds another song, so an apply that did nothing could not pass.
+    ASSERT_NE (SafeJson::toJsonText (portableProjectToJson (h.engine->getProject()), true), text);
+
+    ASSERT_TRUE (apply (*h.engine, parsed (text), prepareOwnPortableProject).wasOk());
     EXPECT_EQ (SafeJson::toJsonText (portableProjectToJson (h.engine->getProject()), true), text);
 }
 
@@ -151,6 +167,35 @@
     EXPECT_EQ (engine.getRevision(), revisionBefore);
 }
 
+TEST (PortableProjectApply, AnOwnProjectIsNotHeldToTheStrictCheck)
+{
+    EngineHarness h;
+    auto project = parsed (canonicalPortableText());
+    project["sections"][0]["sequence"][0].getDynamicObject()->setProperty ("note_mappings", new juce::DynamicObject());
+    ASSERT_TRUE (preparePortableProject (project).result.failed()) << "the test needs a project the strict check refuses";
+
+    ASSERT_TRUE (apply (*h.engine, project, prepareOwnPortableProject).wasOk());
+    // The empty object names no note, so the song comes back as if it had not been there.
+    EXPECT_EQ (SafeJson::toJsonText (portableProjectToJson (h.engine->getProject()), true), canonicalPortableText());
+}
+
+TEST (PortableProjectApply, AnUnreadableOwnProjectChangesNothing)
+{
+    EngineHarness h;
+    auto& engine = *h.engine;
+
+    const auto projectBefore = engine.getProject();
+    const auto revisionBefore = engine.getRevision();
+
+    // A void value holds no document at all, so the reader refuses it without the strict check.
+    const auto prepared = prepareOwnPortableProject (juce::var());
+    ASSERT_TRUE (prepared.result.failed());
+
+    installPortableProject (engine, prepared, EngineRouting::of (engine));
+    EXPECT_EQ (engine.getProject(), projectBefore);
+    EXPECT_EQ (engine.getRevision(), revisionBefore);
+}
+
 TEST (PortableProjectApply, PreparedProjectKeepsTheActiveSectionInRange)
 {
     auto project = parsed (canonicalPortableText());
@@ -167,4 +212,11 @@
     // The value has been through decimal text, so it is compared with a float's tolerance.
     EXPECT_FLOAT_EQ (prepared.activeSection().humanize, 0.2f);
     EXPECT_EQ (prepared.project.sectionPlaybackMode, 0);
-}
+
+    // Without the strict check the same document gives the same section and mode.
+    const auto own = prepareOwnPortableProject (project);
+    ASSERT_TRUE (own.result.wasOk());
+    EXPECT_EQ (own.activeSectionIndex, 0);
+    EXPECT_EQ (own.activeSection().name, "Intro");
+    EXPECT_EQ (own.project.sectionPlaybackMode, 0);
+}
